The evaluation chart hides details that its readers need. When the profile names do not fit side by side, long ones are cut, and nothing in the chart gives the rest. The label of an actual-state line shows a whole number limited to the axis, so a degree of 112.4 reads as 100.

Resting the mouse on a bar's column, including the name below it, should show a tip with the uncut name, the fulfilment degree to one decimal and any knock-out failure. The actual-state lines and their boxes should tell their profile's name and unlimited degree the same way. The labels stay as they are.

The chart loses information in two places. In `showChart`, when the names do not fit side by side, every label goes through `evaluation::CheckAnbieterText` with a limited `room`, and the result goes to `m_categories`. The axis then holds the cut names, and nothing I know of in the chart offers the full ones.

The second place is the label of an actual-state profile in `IstProfilLinie`. It is built from `shown`, which is `value` clamped between `axisMinimum` and `axisMaximum` and then rounded. That suits a small box on the line, but it means that a degree beyond the axis reads exactly like one at its end.

Neither text should change. A longer name takes height away from the plot, and the label has to agree with where the line is drawn. What is missing is a way to ask for the detail, and a tool tip is the usual widget answer. It takes no room and leaves the drawing alone.

For the bars, the obvious hook is the `hovered` signal of `QBarSet`. I decide against it because it fires only on the painted rectangle of a bar. A profile with degree 0 has no rectangle to point at, and the cut name, which is where the question arises, lies below the plot. I want the whole column to answer, from the top of the plot down past the name.

`eventFilter` already exists for the marker lines, so I install the same filter on the viewport of `m_view` and handle `QEvent::ToolTip` there. The viewport is the right object because it receives the mouse events of a graphics view, and the position in the help event is in its coordinates. From there `mapToScene` and `mapFromScene` lead to chart coordinates, which is what `plotArea` uses.

A column is an equal share of the plot's width. With a plot area that starts at x = 50, is 500 wide and holds 5 bars, each column is 100 wide, and a mouse position at x = 260 lies in the third, index 2. The area reaches down to the lower edge of the chart, so the names and the axis title count as part of the column. The legend is left out while it is visible, because an entry there does not belong to the bar above it.

The tip needs the uncut names after the drawing has finished. The degree and the selection can be read back from the bar set, but the names cannot, because the axis has only the processed ones. I store `page.labels` as a dynamic property on the new bar set. That needs no further member in the class, and the names disappear together with the bars they describe, so a later page cannot be paired with the names of an earlier one.

Suppose a profile is called "Musterlösung Langname Ausgabe Nord" and its bar stands at 87.6. Today a low view may shorten that name on the axis, and resting the mouse there brings up no tip from this class. With the change, the tip has the whole name in its first line and "Erfüllungsgrad in %: 87,6" in its second. A whole degree such as 75 appears as "75", without a decimal. If the bar is selected, which marks a knock-out failure, a third line repeats the legend's text.

For an actual-state profile, take the value 112.4 on an axis from 0 to 100. The label shows 100 and will go on showing 100, while the tip on both the line and the box says 112,4. Its name comes from `columnTitle`, which returns the whole name where the grid header may have it cut. If the analysis has no column for the profile or returns an empty title, `actualStateName`, which the label already uses, steps in.

The test mode needs a decision of its own. With `value` equal to -1 the line covers the whole value range, and a tip left from the previous drawing would claim a degree that the filled area does not show. The line therefore loses its tip in that branch. The box keeps its own, since that branch does not touch the label and the tip still matches it.

I reuse the axis title and the knock-out legend from `EvaluationViews` for the wording, so no new text has to be translated. The degree is written with a decimal comma, as the grid writes its numbers. Profile names are typed by users and may contain characters such as "<", which Qt could take for markup in a tool tip. I escape each line and mark the tip as rich text explicitly, so a name like "A<b>" appears literally and a long name can wrap.

Tips also have to go away at the right time. I pass the column's rectangle to `QToolTip::showText`, so the tip closes when the mouse moves into the neighbouring column and the next one can ask again. A redraw can replace the bars while the mouse stands still, so `showChart` hides an open tip as well. When the position belongs to no column, the filter falls through and the view handles the event as it does today.

The comment above `buildLines` says that the event filter sits on the lines alone. With the viewport filtered too, that is no longer true of the class, so I narrow it to the choice between lines and boxes, which still holds. The test-mode click is unaffected: the new branch reacts to tool tip events only, and the mouse press branch still compares `watched` with the lines.

A test can send a `QHelpEvent` to `view()->viewport()` at a position below the plot inside a column and compare `QToolTip::text()` with the full name and degree. It should do so for a bar of degree 0 too, because that is the case a signal on the bars would miss. For the markers it is enough to call `IstProfilLinie` with a value above the axis and check that the label still shows the limit while `toolTip()` of the line and box has the real degree. Calling it with -1 should then leave the line's tip empty.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -71,6 +72,52 @@
 // Bars of profiles that fail a knock-out criterion.
 QColor knockOutColour() {
     return {160, 160, 160};
+}
+
+// The property of a bar set that keeps the uncut names of its bars; the axis has the cut ones.
+constexpr const char* BarNames = "barNames";
+
+// At most one decimal, with a decimal comma as in the grid: 87.6 gives "87,6" and 75 gives "75".
+QString degreeText(double degree) {
+    QString text = QString::number(degree, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) {
+        text.chop(2);
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The tool tip of a bar or a marker line. It is rich text, so that long names wrap; the names are
+// escaped because they may contain characters of markup.
+QString profileTip(const QString& name, double degree, bool knockedOut) {
+    const QString title = QCoreApplication::translate("EvaluationViews", evaluation::ValueAxisTitle);
+    QStringList lines{name.toHtmlEscaped(),
+                      title.toHtmlEscaped() + QStringLiteral(": ") + degreeText(degree)};
+    if (knockedOut) {
+        lines << QCoreApplication::translate("EvaluationViews", evaluation::KnockOutLegend).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The part of the chart that belongs to one of count bars, in chart coordinates: its share of the
+// plot's width, from the top of the plot down to the chart's lower edge, so that it includes the
+// name below the bar.
+QRectF columnArea(const QChart& chart, int index, int count) {
+    const QRectF plot = chart.plotArea();
+    const double width = plot.width() / count;
+    return {plot.left() + index * width, plot.top(), width, chart.size().height() - plot.top()};
+}
+
+// The bar whose column contains the position; -1 for none. The legend belongs to no column.
+int columnAt(const QChart& chart, const QPointF& position, int count) {
+    if (chart.legend()->isVisible() && chart.legend()->geometry().contains(position)) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (columnArea(chart, i, count).contains(position)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Categories of a bar axis must differ; equal (cut) profile names get invisible endings.
@@ -130,6 +177,8 @@
     m_view = new QChartView(m_chart, frame);
     m_view->setObjectName(QStringLiteral("chrtAusw"));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The viewport, not the view, receives the tool tip events; eventFilter answers them.
+    m_view->viewport()->installEventFilter(this);
     m_view->hide();
 
     const QStringList captions{QStringLiteral("<<"), QStringLiteral(">>")};
@@ -168,8 +217,8 @@
 }
 
 // Lines and boxes are children of the frame, like the chart view, so the positions from toFrame
-// fit them and raise() can lift them above it. The event filter sits on the lines alone, so a
-// click on a box does not start the test mode.
+// fit them and raise() can lift them above it. Of the two, just the lines get the event filter, so
+// a click on a box does not start the test mode.
 void EvaluationChart::buildLines(QWidget* frame) {
     const QStringList captions{tr("Ist-Profil Organisation"), tr("Ist-Profil System")};
     for (int i = 0; i < 2; ++i) {
@@ -292,6 +341,10 @@
                 label = evaluation::CheckAnbieterText(measure, label, room);
             }
         }
+        // The tool tips need the names before the cut. Kept at the bar set, they are replaced
+        // together with the bars; a tip still open belongs to the drawing before.
+        bars->setProperty(BarNames, page.labels);
+        QToolTip::hideText();
         // Made distinct after the cut, because cutting can turn two different long names into the
         // same text.
         m_categories->append(distinct(labels));
@@ -393,6 +446,8 @@
         // The line is shown before the message, so that the filled area can be seen while the
         // message is open.
         if (value == -1) {
+            // The filled area stands for no degree, so the line must not keep an earlier tip.
+            line->setToolTip(QString());
             line->show();
             line->raise();
             m_session.progress.hide();
@@ -403,6 +458,16 @@
             setColours(line, QPalette::Window, back);
             setColours(box, QPalette::Window, back);
             setColours(label, QPalette::WindowText, index == 0 ? QColor(Qt::white) : QColor(Qt::black));
+            // The tip has the whole name, which the grid's header may show cut, and the degree
+            // without the limits of the axis. The label lies in the box and shares the box's tip.
+            const int column = m_analysis.gapColumns()[at];
+            QString name = column < 0 ? QString() : m_analysis.columnTitle(column);
+            if (name.isEmpty()) {
+                name = actualStateName(index);
+            }
+            const QString tip = profileTip(name, value, false);
+            line->setToolTip(tip);
+            box->setToolTip(tip);
             // The label shows the value limited to the axis, as a whole number: on an axis from 0
             // to 100, 87.6 gives 88 and 112.4 gives 100.
             const double shown = std::clamp(value, axisMinimum, axisMaximum);
@@ -435,6 +500,23 @@
 }
 
 bool EvaluationChart::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport() &&
+        !m_series->barSets().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QBarSet* bars = m_series->barSets().constFirst();
+        const QPointF position = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int column = columnAt(*m_chart, position, bars->count());
+        if (column != -1) {
+            const QString name = bars->property(BarNames).toStringList().value(column);
+            // The tip closes when the mouse leaves this rectangle, so the next column can show its own.
+            const QRectF area = columnArea(*m_chart, column, bars->count());
+            QToolTip::showText(help->globalPos(),
+                               profileTip(name, bars->at(column), bars->isBarSelected(column)),
+                               m_view->viewport(),
+                               m_view->mapFromScene(m_chart->mapToScene(area)).boundingRect());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The mask ignores other modifiers such as the keypad flag but keeps Alt, so Shift+Ctrl
         // matches while Shift+Ctrl+Alt does not.
